When the coach panel switches to another post, whatever the author has typed in the reply field is thrown away. Someone who starts a reply, looks at another draft and comes back finds an empty field and has to write it again.

While the panel exists, an unsent reply should belong to its post: leaving the post takes the reply out of the field, and returning puts it back with the cursor where it was. A post without an unsent reply shows an empty field, blank text need not be kept, and replies to deleted posts should be forgotten.

The loss happens in setPostID. After the early return for an unchanged id, it assigns m_postID, rebuilds the voice menu and calls m_field->clear(). The clearing itself is right, because a reply meant for one post must not appear under another. What is missing is any step that reads the field first, so the text is gone as soon as the panel moves on.

Take post A with "Why the hook?" in the field and the cursor at position 7, just after "Why the". Today, switching to post B clears the field, and switching back to A clears it again, so the author sees nothing. With the new behaviour, the switch to B stores the 13 characters and the position 7 under A's id and leaves the field empty for B. The switch back writes "Why the hook?" into the field and puts the cursor at 7 again.

The text has to be stored per post, and a single remembered string would not do. An author can have an unfinished reply on A, start another on B and then open C, and each reply must come back only under its own post. A QHash keyed by QUuid expresses that directly. Each entry holds the text and the cursor position, because setPlainText alone puts the cursor at the start, which is awkward for someone who was in the middle of a sentence.

The class declaration is in the header, and I want this change to stay within the implementation file, so I do not add a member to CoachPanel. Instead, a small QObject in the anonymous namespace, UnsentReplies, becomes a child of the panel. The panel finds it through its object name among its direct children. Its lifetime is then the panel's, and Qt's parent ownership deletes it. The static_cast in UnsentReplies::of is safe as long as no other direct child of the panel carries the name "unsentReplies", and the name is specific enough for that.

I considered a file-level static table, which would outlive the panel. It would also share text between two panels that show the same post, and it would carry state from one test to the next. CoachStore is another conceivable home, but it holds conversations and stores them in posts, whereas half-typed text is a matter for the field. Storing the replies with the panel is the smaller promise and fits the need: the author moves between posts and comes back.

The order inside setPostID matters. The field has to be read while m_postID still names the post being left, otherwise A's reply would be stored under B. So keep runs before the assignment. giveBack runs at the point where clear() stands today, with the new id. The textChanged signal is connected to refresh, so the panel still refreshes at that same moment of the switch, whether the field is emptied or filled.

giveBack uses take, so an entry leaves the table when its text returns to the field. From then on the field is the only copy. If the author sends the restored reply and the field is empty at the next switch, keep finds blank text and stores nothing, so a sent reply cannot come back. The same holds if the author deletes the text by hand. Text made only of whitespace counts as blank, because there is nothing in it worth bringing back, and the field is empty on return just as it is now.

Deleted posts need a little care. The table would otherwise keep text for ids that nobody can open again, and the post being left may itself have just been deleted. Calling dropDeleted straight after keep covers both cases: it walks the kept entries and erases those for which KestStore::find returns null. The table holds only posts with unfinished replies, so the walk is short, and it happens on a switch of posts and not on every keystroke. Without a store in the context there is nothing to ask, so the step is skipped.

The reply area is probably hidden while a post has no review. Restoring text into a hidden field does no harm, since it is simply there when the area is shown. Restoring also sends nothing: giveBack only sets text and cursor, while sendReply stays tied to the send button and the field's submitted signal.

A test should type a reply on A, switch to B and expect an empty field, then return to A and expect the same text and cursor position. A second case should hold different replies on A and B and check that each returns under its own post. Further cases should send a restored reply and confirm that the field stays empty after another round trip, and delete A while B is shown, then go through a third post and back to A's id and expect an empty field. The existing early return also deserves a check: setting the id already shown must leave the field alone.

@@ -226,6 +226,64 @@
     QWidget* m_changed = nullptr;
     QWidget* m_dot = nullptr;
     QLabel* m_note = nullptr;
+};
+
+// The replies typed but not sent, by post, while the panel shows another post. A child of the
+// panel, found by its name, so they last as long as the panel does.
+class UnsentReplies : public QObject {
+public:
+    explicit UnsentReplies(QObject* panel)
+        : QObject(panel)
+    {
+        setObjectName(name());
+    }
+    static UnsentReplies* of(const QObject* panel)
+    {
+        return static_cast<UnsentReplies*>(panel->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Remembers what the field holds as the post's reply; a blank one is not kept.
+    void keep(const QUuid& post, const GrowingTextEdit& field)
+    {
+        const QString text = field.toPlainText();
+        if (text.trimmed().isEmpty())
+            m_replies.remove(post);
+        else
+            m_replies.insert(post, Reply{text, field.textCursor().position()});
+    }
+    // Moves the post's reply back into the field, the cursor where it stood; empties the field
+    // when the post has none.
+    void giveBack(const QUuid& post, GrowingTextEdit& field)
+    {
+        const Reply reply = m_replies.take(post);
+        if (reply.text.isEmpty()) {
+            field.clear();
+            return;
+        }
+        field.setPlainText(reply.text);
+        QTextCursor cursor = field.textCursor();
+        cursor.setPosition(reply.cursor);
+        field.setTextCursor(cursor);
+    }
+    // Forgets the replies to posts that are gone.
+    void dropDeleted(const KestStore& store)
+    {
+        for (auto it = m_replies.begin(); it != m_replies.end();) {
+            if (store.find(it.key()))
+                ++it;
+            else
+                it = m_replies.erase(it);
+        }
+    }
+
+private:
+    struct Reply {
+        QString text;
+        int cursor = 0;
+    };
+    static QString name() { return QStringLiteral("unsentReplies"); }
+
+    QHash<QUuid, Reply> m_replies;
 };
 
 } // namespace
@@ -406,7 +464,8 @@
     v->addWidget(m_error);
 }
 
-// The suggested questions, the reply field with Send, and what the coach won't do.
+// The suggested questions, the reply field with Send, what the coach won't do, and the keeper
+// of the replies left unsent on other posts.
 void CoachPanel::buildReplyArea(QVBoxLayout* v)
 {
     m_reply = new QWidget(m_main);
@@ -444,6 +503,7 @@
     reply->addWidget(plainLabel(L(QStringLiteral("The coach discusses and guides. It won't write your post for you.")),
                                 Fonts::style(TextStyle::caption), ToneLabel::Tone::tertiary, m_reply));
     v->addWidget(m_reply);
+    new UnsentReplies(this);
     connect(m_send, &QToolButton::clicked, this, &CoachPanel::sendReply);
     connect(m_field, &GrowingTextEdit::submitted, this, &CoachPanel::sendReply);
     connect(m_field, &QPlainTextEdit::textChanged, this, &CoachPanel::refresh);
@@ -485,11 +545,16 @@
 {
     if (postID == m_postID)
         return;
+    // An unsent reply stays with the post it was typed for.
+    UnsentReplies* unsent = UnsentReplies::of(this);
+    unsent->keep(m_postID, *m_field);
+    if (m_ctx.store)
+        unsent->dropDeleted(*m_ctx.store);
     m_postID = postID;
     delete m_voice;
     m_voice = new VoiceMenu(m_ctx.store, postID, m_main);
     m_voiceSlot->addWidget(m_voice, 0, Qt::AlignLeft);
-    m_field->clear();
+    unsent->giveBack(postID, *m_field);
     m_knownCount = -1;
     if (const std::optional<Post> p = post())
         m_coach.hydrate(*p);
